The code in RecordMotion and OpenMotionController that picks a pad and reads its accelerometers is harder to follow than it should be. The check that a sensor exists and can be enabled is spelled out twice, once for each accelerometer. In the polling loop, a negated multi-part event condition and the timestamp fallback sit inline among the recording steps. Please state the sensor check once, and make the loop's event test and time choice readable on their own. Pad selection, the nunchuk flag, the accepted events and the time stamps must stay exactly as they are.

OpenMotionController asks the same question twice. For SDL_SENSOR_ACCEL it tests that GameControllerHasSensor returns SDL_TRUE and that GameControllerSetSensorEnabled returns 0, and inside that branch it repeats both tests for SDL_SENSOR_ACCEL_L and stores the result in *nunchuk. The two expressions differ only in the sensor constant. Because the calls are long, this takes six wrapped lines, and the important difference is hard to see: the first sensor decides whether the pad is used, while the second one only sets a flag.

The polling loop has a related problem, though nothing is repeated there. Its filter is written as a rejection: skip the event if the type differs, or the instance ID differs, or the sensor is neither of the two accelerometers. That mixes `||` with a nested `&&` of inequalities, so I have to negate it in my head to learn what is accepted. Right after it comes a conditional expression that chooses between timestamp_us and the event's millisecond timestamp, with its own comment. Both are decisions about a single event, and they get in the way of the recording logic that follows.

I put the sensor check in a small function, EnableSensor, which takes the pad and the sensor type. The order inside it matters: it asks for the sensor first and enables it only if it exists, so `&&` still prevents the enable call on a pad without that sensor. The first call guards the branch and the second assigns *nunchuk, so a failed nunchuk enable still leaves a usable pad. The remark that SDL sends updates only for enabled sensors moves to this function, because that is where it now explains the code.

For the loop I add two functions in the same unnamed namespace. IsAccelerometerUpdate states the filter positively, and the loop skips whatever it refuses. It checks event.type first, so the csensor member is read only when the event really is a controller sensor update, as in the present condition. ReadingMicroseconds takes the SDL_ControllerSensorEvent itself and contains the fallback together with its comment, so it cannot be handed some other kind of event by mistake.

I considered a table of sensors that both the opening code and the filter would loop over. That would hide the difference between the required accelerometer and the optional one, and two fixed sensors do not justify it. I also considered turning the whole body of the loop into a function, but the origin stamp and the started flag would then have to be passed in and modified. Extracting only the parts that depend on one event keeps that state in the loop, where its comment about unsigned wrap-around already explains it.

Take an event with timestamp_us equal to 0 and timestamp equal to 1500. The present conditional gives a stamp of 1500000, and ReadingMicroseconds gives 1500000 too, since the cast to uint64_t still happens before the multiplication by 1000. With timestamp_us equal to 42 and the same timestamp, both give 42. The cast is worth keeping in that position, because a 32-bit product would overflow after a little over an hour of SDL ticks.

For the filter, take an update whose `which` equals id. If its sensor is SDL_SENSOR_ACCEL_L, the inner pair of inequalities is false today, so the event is kept, and the positive form returns true for it. If its sensor is SDL_SENSOR_GYRO, both inequalities hold and the event is skipped today, and the new function returns false, so the loop continues as before. An accelerometer update from another pad fails on the instance ID in both forms.

RecordMotion keeps its signature, so the gesture command that calls it needs no change. The helpers are local to this source file, so a test cannot reach them directly. A test with a substitute for the SDL functions should pin down three things: a pad whose nunchuk sensor fails to enable is still used, a pad whose main accelerometer fails to enable is closed, and a reading without a sensor timestamp uses the event's millisecond time.

@@ -15,9 +15,16 @@
 namespace gesturetrain {
 namespace {
 
-// Returns an open controller that the caller must close, or null. SDL sends sensor updates only
-// once a sensor is enabled, so a pad whose accelerometer can't be enabled is closed and the search
-// goes on. The second sensor is optional and just sets the flag.
+// True when the pad has the sensor and it could be enabled; SDL sends updates only for enabled
+// sensors.
+bool EnableSensor(SDL_GameController* pad, SDL_SensorType sensor) {
+    return host::sdl::Api().GameControllerHasSensor(pad, sensor) == SDL_TRUE &&
+           host::sdl::Api().GameControllerSetSensorEnabled(pad, sensor, SDL_TRUE) == 0;
+}
+
+// Returns an open controller that the caller must close, or null. A pad whose accelerometer can't
+// be enabled is closed and the search goes on. The second sensor is optional and just sets the
+// flag.
 SDL_GameController* OpenMotionController(bool* nunchuk) {
     for (int index = 0; index < host::sdl::Api().NumJoysticks(); ++index) {
         if (!host::sdl::Api().IsGameController(index)) {
@@ -27,17 +34,26 @@
         if (pad == nullptr) {
             continue;
         }
-        if (host::sdl::Api().GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) == SDL_TRUE &&
-            host::sdl::Api().GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-            *nunchuk =
-                host::sdl::Api().GameControllerHasSensor(pad, SDL_SENSOR_ACCEL_L) == SDL_TRUE &&
-                host::sdl::Api().GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL_L,
-                                                                SDL_TRUE) == 0;
+        if (EnableSensor(pad, SDL_SENSOR_ACCEL)) {
+            *nunchuk = EnableSensor(pad, SDL_SENSOR_ACCEL_L);
             return pad;
         }
         host::sdl::Api().GameControllerClose(pad);
     }
     return nullptr;
+}
+
+// True for a reading of either accelerometer of the controller with this instance ID.
+bool IsAccelerometerUpdate(const SDL_Event& event, SDL_JoystickID id) {
+    return event.type == SDL_CONTROLLERSENSORUPDATE && event.csensor.which == id &&
+           (event.csensor.sensor == SDL_SENSOR_ACCEL || event.csensor.sensor == SDL_SENSOR_ACCEL_L);
+}
+
+// The time of a reading in microseconds. Some controllers give no sensor timestamp, which leaves
+// it 0; the event's own millisecond time is then scaled to microseconds.
+uint64_t ReadingMicroseconds(const SDL_ControllerSensorEvent& reading) {
+    return reading.timestamp_us != 0 ? reading.timestamp_us
+                                     : static_cast<uint64_t>(reading.timestamp) * 1000u;
 }
 
 }  // namespace
@@ -67,16 +83,10 @@
     while (host::sdl::Api().GetTicks() < end) {
         SDL_Event event;
         while (host::sdl::Api().PollEvent(&event) != 0) {
-            if (event.type != SDL_CONTROLLERSENSORUPDATE || event.csensor.which != id ||
-                (event.csensor.sensor != SDL_SENSOR_ACCEL &&
-                 event.csensor.sensor != SDL_SENSOR_ACCEL_L)) {
+            if (!IsAccelerometerUpdate(event, id)) {
                 continue;
             }
-            // Some controllers give no sensor timestamp, which leaves it 0; the event's own
-            // millisecond time is then scaled to microseconds.
-            uint64_t stamp = event.csensor.timestamp_us != 0
-                                 ? event.csensor.timestamp_us
-                                 : static_cast<uint64_t>(event.csensor.timestamp) * 1000u;
+            const uint64_t stamp = ReadingMicroseconds(event.csensor);
             // Moving the origin back to an earlier stamp keeps the unsigned subtraction below from
             // wrapping around.
             if (!started || stamp < first) {
